In scripts with the held virama, the two-key correction that joins a consonant to the one before it can corrupt the word. It doubles the virama when the matched keys begin before the pair. It also leaves its virama out of Output(), so a later correction erases too little. Finally, it can still fire after a key that matches no mapping. The screen and Output() should stay right in these cases.

When two_key_pending_ is set and the last two keys are one of the keymap's prefix pairs, XmlKeyInput erases the character left by the first key of the pair. It then types the virama followed by that key again, and the normal Send(back, piece) comes after that. This is right only when the match starts at the pair or at the last key. The present condition, match.position != 1 || length == 2, excludes longer matches only when they start at the beginning of the buffer. A match that starts at position 2 of four keys still gets the correction, although its own text already covers the earlier consonant and back was computed without the extra virama.

Take the buffer "kk.s" with output_ "क्क.", where "k.s" matches at position 2 and types "क्ष". The text before is "क.", so common is 1, back is 1 and the remaining piece is the virama plus ष. Today the correction first turns the screen into "क्क्.". Then one Backspace and the piece give "क्क््ष", with two viramas in a row. If the correction is limited to match.position + 1 >= length, the position 2 in a length of 4 fails the test, and the screen becomes "क्क्ष". A two-key buffer matched at position 1 still passes, as it does now.

The second fault is in the record. The correction puts a virama on the screen, but output_ never receives it. With "k.s" where only ".s" matches and types "ष", the screen shows "क्ष" while output_ holds "कष". If a longer mapping then replaces all these keys with "ख", back is 2 although three characters are on the screen, and a stray "क" stays in front. I insert the virama before the last character of output_ and move the two recorded lengths around the first key of the pair by the same amount. Here they go from 1 and 2 to 2 and 3, so back becomes 3 for that later replacement. The value of back already computed for the current key stays valid, because the insertion happens before the text that this key replaces.

The record must not change when length is 2. The pair then opens the buffer, so the consonant before it belongs to text from before that buffer, and a virama counted in output_ could be erased by a later match from position 1. The insertion also needs output_ to be non-empty, which holds as long as the pending flag comes from the key immediately before. Today an unmatched key skips EmitTail and leaves two_key_pending_ set, so a later pair can erase an unrelated character and type its own first key. Clearing the flag when nothing is found closes that case and makes the insertion safe.

I considered dropping the extra Send and folding the virama into piece, but that would change the sequence of output calls for ordinary pairs, which does not need to change. Tests should pin the screen and Output() for a match that begins before the pair, for a longer match after a corrected pair, and for a pair that opens the buffer. One more should type an unmatched key between the pending key and a later pair. Any existing check of Output() after a corrected pair probably deserves a look, since the virama now appears there.

@@ -170,12 +170,23 @@
       back = before.size() - common;
       piece.remove_prefix(common);
     }
-    if ((match.position != 1 || length == 2) && two_key_pending_ && length >= 2) {
+    // Only a match within the last two keys needs the correction: the text of
+    // one that begins earlier replaces the consonant before the pair as well.
+    if (two_key_pending_ && length >= 2 && match.position + 1 >= length) {
       const std::u16string_view last_two = std::u16string_view(key_buffer_).substr(length - 2);
       if (HoldsPair(keymap_->PrefixPairsOf(last_two[0]), last_two)) {
-        std::u16string joined = engine_.ViramaText();
+        const std::u16string& virama = engine_.ViramaText();
+        std::u16string joined = virama;
         joined.push_back(last_two[0]);
         Send(1, joined);
+        if (length > 2) {
+          // The record of the output gets the virama too, as part of what the
+          // keys before the pair produced. When the pair opens the buffer, the
+          // virama belongs to text before it, which is not recorded here.
+          output_.insert(output_.size() - 1, virama);
+          output_lengths_[length - 2] += virama.size();
+          output_lengths_[length - 1] += virama.size();
+        }
       }
     }
     Send(back, piece);
@@ -184,7 +195,12 @@
   output_.resize(output_.size() - back);
   output_.append(piece);
   output_lengths_.push_back(output_.size());
-  if (found) EmitTail(keymap_->ToTexts[match.entry]);
+  if (found) {
+    EmitTail(keymap_->ToTexts[match.entry]);
+  } else {
+    // A key without a mapping ends the wait for the second key of a pair.
+    two_key_pending_ = false;
+  }
 }
 
 }  // namespace kovira
